The list items editor takes new entries only one at a time: each needs its own new row and its own typing. Someone who already has the entries as lines in another program has to retype them or copy them across singly. Pressing the paste key on the list, or dropping text on it, should bring in one item per line, with surrounding spaces trimmed and blank lines skipped. Pasted items go below the selected row or at the end; dropped ones go where the pointer is. The last new item ends up selected, the source keeps its text, and files are refused.

The page has one way to get a new row, which is `Add`. It inserts a single empty item, selects it and opens it for editing. A list field with twenty entries therefore costs twenty rounds of adding and typing, even when the entries already exist as twenty lines in a document or a spreadsheet column. The key branch handles Insert, Delete and Ctrl with the arrow keys, but has no case for paste, so that key falls through to the base class. Drags do not arrive either, because the constructor never makes the viewport accept drops.

I want both routes to end in the same operation: take the text, cut it into item texts, and put them in as consecutive rows from a given position. The routes differ only in where the text comes from and which row is the first. That suggests a few small functions over `QListWidget`, with the event filter choosing the source and the position.

These functions belong in an unnamed namespace in this source file. They need only the list widget and the MIME data, not the page's state, so nothing in the class declaration has to change. The steps that do need the page, namely `FinishEdit` and `SelectRow`, stay in the event filter, which is a member and can call them.

I considered making paste another command id for `OnCommand`, since the file's opening comment says that all keys become command ids. The ids are public constants shared with the dialog's toolbar, which calls `OnCommand(id)`, and a drop could not use one anyway, because it carries data and a position that an id cannot. I prefer to handle both kinds of incoming text in the filter and to correct the comment, so that it names them as the exception.

Each item is already made editable in two places: once when the page loads `m_items`, and once in `Add`. A third copy of that flag handling would be easy to get wrong, and a row without `Qt::ItemIsEditable` would look normal but could not be renamed. So `NewRow` becomes the one place that creates an item, and loading, adding, pasting and dropping all use it. Loading becomes `InsertRows(m_list, 0, m_items)` on the list that has just been cleared, which gives the same rows in the same order. `InsertRows` does no filtering, so an empty entry in `m_items` still gets its row.

The position rule in `Add`, below the selected row or at the end without a selection, is also right for a paste. I move it to `RowBelowSelection` and let both use it. `Add` otherwise keeps its sequence: it finishes an edit, emits `selectionStateChanged(true)`, inserts, selects and starts editing.

Splitting has to cope with the line endings of different programs. The regular expression `\R` matches a carriage return followed by a line feed as one break, and it also matches either character alone and the Unicode line separators. Each line is trimmed, because indentation and stray trailing tabs are almost never meant as part of an entry, and lines that are then empty are skipped. Skipping matters here because the page refuses to store an empty item: its own message says "A list item cannot be empty". A trailing newline in the copied text must not leave the user with such a row.

As an example, take four rows A, B, C and D with B selected, which is row 1, and the clipboard text "Red\r\n\r\n  Green\r\nBlue\r\n". Today the paste key reaches no case in this branch and the list keeps its four rows. With the new lines the split gives "Red", "", "  Green", "Blue" and "", of which Red, Green and Blue remain. `RowBelowSelection` returns 2, so they become rows 2, 3 and 4, C and D move down to rows 5 and 6, and row 4 is selected. Because the last new row is selected, a second paste continues below the first instead of being pushed into the middle of it.

For a drop, the pointer decides. A point in the upper half of a row inserts above that row, a point in the lower half inserts below it, and empty space means the end of the list. If row 2 covers y from 40 to 59, its centre is at 49, so a drop at y 45 starts at row 2 and a drop at y 52 starts at row 3. On an empty list `indexAt` finds nothing and the count is 0, so the first dropped line becomes row 0.

An open editor needs care. The new key case sits inside the test `m_labelEditRow < 0`, so a paste during an edit still belongs to the editor and puts text into that one entry. A drop can arrive on the viewport while another row is being edited, so it calls `FinishEdit` before it inserts. The typed text is then kept, and the stored edit row cannot go stale when rows shift.

Once the viewport accepts drops, the list's own drop handling becomes reachable as well. `QListWidget` understands the internal format of Qt's item models, so it would probably accept rows dragged from some other list and create items without the editable flag. For that reason the filter answers each drag enter, drag move and drop on the viewport itself, and returns true even when it refuses. A refusal calls `ignore()`, so the pointer can show that the drop is not possible.

Two kinds of data need a decision. Copied or dragged files offer their URLs, and `QMimeData` reports those as text too, so `HasItemText` requires text and no URLs; otherwise a dropped file would become an item holding its address. The other decision is the drop action. Many editors propose a move when a selection is dragged out, and would then delete the text at the source. The filter sets `Qt::CopyAction` before it accepts, and refuses a drag whose source does not allow copying.

The order of the key tests matters as well. On some platforms `QKeySequence::Paste` also matches Shift+Insert, while the present branch takes Insert with any modifiers as the command to add a row. I put the paste test after the Insert and Delete tests, so Shift+Insert keeps its present meaning. When the clipboard holds nothing usable, the paste key is consumed without touching the rows or the selection.

Tests should set the clipboard to text with mixed line endings, blank lines and indentation, send the paste key to the list, and check the rows, the selected row and that `LabelEditRow()` is still -1. They should cover a paste with a selection, without one, and into an empty list, and then rename a pasted row to prove that it is editable. For drops, events sent to the viewport should pin the upper and lower half of a row, the space below the last row, the refusal of URLs, the copy action, and a drop during an edit that keeps the typed text. A save afterwards should yield the same texts in `m_items`.

@@ -1,19 +1,26 @@
 /*
  * Edits the entries of a list field as rows of a list widget, with texts changed in place. Toolbar
- * buttons, menu entries and keys all become command ids for OnCommand. m_labelEditRow ties the
- * parts together: the delegate's signals set it to the row being edited and back to -1, and
- * FinishEdit and the event filter test it. Commands that change the rows call FinishEdit first, so
- * that an open editor's text is kept and its row number is not outdated. The rows reach m_items
- * only in a save exchange.
+ * buttons, menu entries and keys become command ids for OnCommand. Pasted and dropped text is the
+ * exception: the event filter itself turns its lines into rows. m_labelEditRow ties the parts
+ * together: the delegate's signals set it to the row being edited and back to -1, and FinishEdit
+ * and the event filter test it. Commands and drops that change the rows call FinishEdit first, so
+ * that an open editor's text is kept and its row number is not outdated; a paste makes rows only
+ * when no editor is open. The rows reach m_items only in a save exchange.
  */
 #include "editing/list_items_page.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "editing/in_place_edit_delegate.h"
@@ -22,6 +29,65 @@
 #include "platform/platform.h"
 
 namespace tabellan {
+
+namespace {
+
+// Makes every row of the list. List items are not editable by default, and editItem would open no
+// editor without this flag.
+QListWidgetItem* NewRow(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Inserts `texts` as consecutive rows, the first at `row`, and returns the row of the last one.
+int InsertRows(QListWidget* list, int row, const QStringList& texts) {
+    list->setUpdatesEnabled(false);
+    for (const QString& text : texts)
+        list->insertItem(row++, NewRow(text));
+    list->setUpdatesEnabled(true);
+    return row - 1;
+}
+
+// New rows go below the selected one, or to the end without a selection: with row 1 of 4 selected
+// the first new row is row 2, otherwise row 4.
+int RowBelowSelection(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->count() : list->row(selected.first()) + 1;
+}
+
+// Dropped text goes above the row under the pointer when it is over the upper half of that row,
+// below it otherwise, and to the end over empty space.
+int RowAtDrop(const QListWidget* list, QPoint viewportPos) {
+    const QModelIndex index = list->indexAt(viewportPos);
+    if (!index.isValid())
+        return list->count();
+    const bool upperHalf = viewportPos.y() < list->visualRect(index).center().y();
+    return upperHalf ? index.row() : index.row() + 1;
+}
+
+// Files offer their URLs as text too, but those are not meant as list items.
+bool HasItemText(const QMimeData* data) {
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// One item text per line, without the spaces around it. Blank lines are left out, because an empty
+// item could not be saved: "Red\r\n\r\n  Green\r\n" gives "Red" and "Green".
+QStringList ItemTexts(const QMimeData* data) {
+    QStringList texts;
+    if (!HasItemText(data))
+        return texts;
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = data->text().split(lineBreak);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 CListItemsPage::CListItemsPage(QWidget* parent) : CFieldTypePage(kTemplateId, parent) {
     m_list = new QListWidget(this);
@@ -38,10 +104,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    // Both objects are watched because keys and focus go to the list, while mouse presses and
-    // gestures go to its viewport.
+    // Both objects are watched because keys and focus go to the list, while mouse presses,
+    // gestures and drags go to its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Without this the viewport would get no drag events for the filter to answer.
+    m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->grabGesture(Qt::TapAndHoldGesture);
 
     connect(delegate, &CInPlaceEditDelegate::editStarted, this, [this](const QModelIndex& index) {
@@ -73,12 +141,7 @@
 bool CListItemsPage::DoDataExchange(bool save) {
     if (!save) {
         m_list->clear();
-        for (const QString& item : m_items) {
-            auto* row = new QListWidgetItem(item, m_list);
-            // List items are not editable by default, and editItem would open no editor without
-            // this flag.
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
-        }
+        InsertRows(m_list, 0, m_items);
         SelectRow(0);
         // Sent by hand so that the buttons are also right when the list is empty and no selection
         // change is reported.
@@ -154,13 +217,8 @@
 void CListItemsPage::Add() {
     FinishEdit();
     emit selectionStateChanged(true);
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // A new row goes below the selected one, or to the end without a selection: with row 1 of 4
-    // selected it becomes row 2, otherwise row 4.
-    const int row = selected.isEmpty() ? m_list->count() : m_list->row(selected.first()) + 1;
-    auto* item = new QListWidgetItem;
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->insertItem(row, item);
+    const int row = RowBelowSelection(m_list);
+    m_list->insertItem(row, NewRow(QString()));
     SelectRow(row);
     StartEdit(row);
 }
@@ -255,6 +313,33 @@
                     gestures->accept(g);
                     return true;
                 }
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Answered here whether taken or not, because the list's own drop handling could also
+            // take rows dragged from other lists.
+            if (onViewport) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!HasItemText(drop->mimeData()) ||
+                    !(drop->possibleActions() & Qt::CopyAction)) {
+                    drop->ignore();
+                    return true;
+                }
+                if (event->type() == QEvent::Drop) {
+                    const QStringList texts = ItemTexts(drop->mimeData());
+                    FinishEdit();
+                    if (!texts.isEmpty()) {
+                        const int row = RowAtDrop(m_list, drop->position().toPoint());
+                        SelectRow(InsertRows(m_list, row, texts));
+                        m_list->setFocus();
+                    }
+                }
+                // Always a copy: after a move the source would delete its text.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
             }
             break;
         case QEvent::ContextMenu: {
@@ -285,6 +370,14 @@
                     OnCommand(kDelete);
                     return true;
                 }
+                // Tested after Insert, so that Shift+Insert adds a row even on platforms where it
+                // is a paste key as well.
+                if (key->matches(QKeySequence::Paste)) {
+                    const QStringList texts = ItemTexts(QGuiApplication::clipboard()->mimeData());
+                    if (!texts.isEmpty())
+                        SelectRow(InsertRows(m_list, RowBelowSelection(m_list), texts));
+                    return true;
+                }
                 if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
                     OnCommand(key->key() == Qt::Key_Up ? kMoveUp : kMoveDown);
                     return true;
